Key scripts have no way to say that something happens several times. Walking down twelve entries of a list takes twelve "Down" lines, and a sequence of keys, sleeps and snapshots has to be copied out for every round, which makes long demonstrations hard to read and to correct.

Let a script enclose lines between "repeat N" and "done" so that they are played N times, with blocks allowed inside blocks. A bad count, a "done" or "repeat" without its partner, and a block that would make the script enormous should be refused with the line number. Existing scripts must play as before.

ParseKeyScript turns each line of a key script into steps, and the result is a flat vector of ScriptStep. A line that matches none of the known forms ends the parse with an error that carries the line number. None of those forms expresses repetition, so a script author who needs the same key twelve times writes it twelve times. For a single key that is only tedious, but for a group such as Down, Enter, snapshot, Esc the copies start to differ as soon as somebody corrects one of them and overlooks another.

With the present lines, the script "repeat 3", "Down", "done", "Esc" stops at once. The first line reaches the error at the bottom of the loop, and the message is "line 1: unknown key script line: repeat 3", with no steps in the result. With the change, the same text gives four steps, namely Down three times and then Esc, and the error stays empty.

The main design question is whether a repeat lives in the parsed result or disappears during parsing. A new kind of step with a loop counter would need a new enumerator in ScriptStep and a loop stack in the backend that plays the steps. It would also change what a position means, because one index would then be visited several times. I therefore write the rounds out during parsing, so that whatever plays the steps still sees a flat vector.

The position settles this choice. The comment at the head of the file says that the position and the clock are shared between parent and child through a temporary file. If a loop counter existed, the position alone would no longer say where the script stands, and that file would need another field. With written-out blocks, the position is an index into the expanded steps. Parent and child parse the same script, so they reach the same vector, and the index names the same step in both. I record this in the head comment, because it is the reason for the design.

Callers benefit from the flat result too. Tests in the program hand ParseKeyScript(...).steps straight to a ScriptedBackend, and one of them compares Position() with the size of the steps to learn whether keys are left over. That comparison stays meaningful with a repeat block in the script, because both sides count written-out steps.

For the syntax I use a pair of lines instead of a suffix such as "Down x3". A suffix would cover single keys only, and the larger gain lies in groups that mix keys, sleeps and snapshots. The closing word is "done" and not "end", because "End" is already the name of a key. Two words that differ only in the case of one letter would invite mistakes that the parser cannot detect.

Nesting needs very little extra code. The parser keeps a vector of open blocks, each with the line number of its "repeat", its count and the index of its first step. A "done" closes the innermost block by appending the remaining rounds, and these steps are then simply part of the enclosing block. For example, an outer "repeat 2" that holds an inner "repeat 3" around Down, followed by Enter, first yields three Down and one Enter. The outer "done" then doubles these four steps to eight.

WriteOutRepeat relies on the first round being in the vector already, so it appends count minus one further rounds. It copies from block.first plus a running index, and after the first extra round this index reads copies made a moment earlier, which hold the same steps in the same order. Passing push_back a reference to an element of the same vector is permitted, even when the vector has to reallocate. I do not reserve the exact size beforehand, because a script with many small blocks would then reallocate at nearly every "done" instead of growing geometrically.

Repetition also lets a tiny file ask for a huge amount of memory, which was not possible while each step had to be spelled out in the script. Two nested blocks with a count of 9999 around one key would already mean almost a hundred million steps. I limit the written-out script to 1048576 steps and check this before anything is appended. A block of 104 steps repeated 9999 times gives 1039896 steps and fits when nothing stands before it, while a block of 105 steps gives 1049895 and is refused.

This limit must not affect scripts that work today. A long text line turns every character into a step, so a plain script could in principle exceed the limit without any repeat. The check therefore sits only in WriteOutRepeat, and there only after the case in which nothing has to be appended. A block with a count of 1 or a block without steps is accepted whatever the size of the script. The product is calculated in 64 bits, so that it cannot wrap where std::size_t is narrower.

The count is read with std::from_chars, which reports overflow and shows where it stopped. "repeat 3x", "repeat -1", "repeat 0", "repeat 10000" and a bare "repeat" all lead to the same message, which names the range from 1 to 9999. I prefer this to letting them fall through to the message about an unknown line, since the author has obviously used the right word and only the number is wrong. Zero is refused because a block that is never played is more likely a slip than an intention, and comment lines already serve to disable a part of a script.

Unbalanced blocks are errors as well. A "done" with no open block is reported at its own line. A "repeat" that is still open at the end of the text is reported at the line of that "repeat", because the last line of the script would tell the author nothing. If several blocks are open, the innermost one is named. In each of these cases the steps gathered so far stay in the result, as the comment above ParseKeyScript already says, so callers still have to look at error first. I extend that comment with the new form.

The new checks stand after the handling of text lines, so a script can still type the words: "text done" produces four key steps and closes nothing. All errors now take their "line N: " prefix from one small helper, ScriptFault, and the message for an unknown line keeps its exact wording. Of the lines that were refused before, only "done", a bare "repeat" and lines starting with "repeat " are treated differently now.

Tests should pin down the expansion of a simple block, the nested example with eight steps, and a block that mixes a key with a sleep and a snapshot. They should also cover a count of 1, an empty block, and both sides of the step limit with 104 and 105 steps at 9999 rounds. On the error side, I would check the message and line number for a bad count, a stray "done" and a missing "done", and confirm that "text done" still types its four characters. A run in which a child program starts in the middle of a block is probably worth a test too, since the shared position is what the design rests on.

@@ -5,7 +5,9 @@
  * ReadKey then walks the steps, taking snapshots on the way to the next key. The position and the
  * clock are shared between parent and child through a temporary file: RunChild writes it, the
  * child's FromEnvironment picks it up, and the child's Finish writes it back. A child must
- * therefore reach Finish for the parent to go on at the right step.
+ * therefore reach Finish for the parent to go on at the right step. The position counts the steps
+ * with all repeat blocks written out; parent and child parse the same script, so it names the same
+ * step in both.
  */
 #include "console/scripted.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +53,44 @@
   return s.substr(b, e - b + 1);
 }
 
+constexpr int kMaxRepeatCount = 9999;
+// The most steps a script may have after a repeat block is written out. Nested blocks multiply, so
+// a few short lines could otherwise fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = std::size_t{1} << 20;
+
+// A repeat block whose done has not come yet.
+struct OpenRepeat {
+  int lineNo;         // of the repeat line, for the message when done is missing
+  int count;          // rounds in all, the first one included
+  std::size_t first;  // index of the block's first step
+};
+
+std::string ScriptFault(int lineNo, const std::string& what) {
+  return "line " + std::to_string(lineNo) + ": " + what;
+}
+
+// The count of a repeat line, or 0 when the text is not a whole number from 1 to kMaxRepeatCount.
+int ParseRepeatCount(const std::string& text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || stop != last || n < 1 || n > kMaxRepeatCount) return 0;
+  return n;
+}
+
+// Appends the rounds after the first, which the steps hold already. Returns false and leaves the
+// steps alone when there would be more than kMaxRepeatedSteps of them.
+bool WriteOutRepeat(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+  const std::uint64_t length = steps.size() - block.first;
+  const std::uint64_t more = length * static_cast<std::uint64_t>(block.count - 1);
+  // Nothing to append: the limit does not concern a script that does not grow.
+  if (more == 0) return true;
+  if (steps.size() + more > kMaxRepeatedSteps) return false;
+  // From the second extra round on this reads the copies made before, which are the same steps.
+  for (std::size_t i = 0; i < more; ++i) steps.push_back(steps[block.first + i]);
+  return true;
+}
+
 // Names match exactly, case included, so "enter" and "Alt+a" are unknown. The event is changed
 // only when the answer is true.
 bool NameToKey(const std::string& name, KeyEvent& ev) {
@@ -82,8 +123,16 @@
 
 // Stops at the first bad line; the steps gathered before it stay in the result, so a caller has to
 // look at error first.
+//
+// The lines between "repeat N" and "done" are played N times; blocks may hold other blocks:
+//   repeat 3
+//   Down
+//   snapshot
+//   done
+// The result has no trace of the block, only its steps written out N times.
 ScriptParse ParseKeyScript(const std::string& text) {
   ScriptParse out;
+  std::vector<OpenRepeat> open;  // innermost block last
   // Lines as getline gives them, without a string stream: every scripted
   // run parses its keys, and the first stream of a program sets up the
   // locale machinery, which costs more than the whole parse.
@@ -111,6 +160,30 @@
       }
       continue;
     }
+    // Tested after the text lines, so that "text done" types the word.
+    if (line == "repeat" || line.compare(0, 7, "repeat ") == 0) {
+      const int count = ParseRepeatCount(Trim(line.substr(6)));
+      if (count == 0) {
+        out.error = ScriptFault(lineNo, "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatCount));
+        return out;
+      }
+      open.push_back({lineNo, count, out.steps.size()});
+      continue;
+    }
+    if (line == "done") {
+      if (open.empty()) {
+        out.error = ScriptFault(lineNo, "done without repeat");
+        return out;
+      }
+      // The written-out steps become part of the enclosing block, if there is one.
+      if (!WriteOutRepeat(open.back(), out.steps)) {
+        out.error = ScriptFault(
+            lineNo, "repeat makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps");
+        return out;
+      }
+      open.pop_back();
+      continue;
+    }
     if (line == "snapshot") {
       ScriptStep st;
       st.kind = ScriptStep::kSnapshot;
@@ -136,9 +209,11 @@
       out.steps.push_back(st);
       continue;
     }
-    out.error = "line " + std::to_string(lineNo) + ": unknown key script line: " + line;
+    out.error = ScriptFault(lineNo, "unknown key script line: " + line);
     return out;
   }
+  // Named by the line of the repeat; the end of the script would not help to find it.
+  if (!open.empty()) out.error = ScriptFault(open.back().lineNo, "repeat without done");
   return out;
 }
 
